The waits in the fault tests work the service hard while they measure it. While checking that nothing is left over, every look lists descriptors and threads and reads the whole maps file, even when one count already shows that the service is not back to its warm state. Waits for one more log line search the log from its beginning on each look, and the wait for returning devices asks for the status with hardly a pause. Make these waits cheaper for test and service. Every check must stay as strict, and a failed leftover check must still print three counts.

The loops that matter for speed in these tests are the waits, because their predicates run again and again until the service gets somewhere. Three of them do much more work per look than their answer needs: the leftover check in `expectNothingLeft`, the waits for one more log line, and the wait for the devices to return at the end of the random fault test. All three run while the service is cleaning up or rebuilding a worker, so time they take from it can delay the very thing they wait for.

`expectNothingLeft` calls `footprint()` on each look, and `footprint()` always collects everything. It opens the maps file of the service, reads it line by line, searches each line for two substrings, and then adds the descriptor and thread counts. Only after that does `std::ranges::equal` with `less_equal` compare the three numbers with `m_before`. The maps file is the expensive part: it has one line per mapping, and it can be very long in a sanitizer build. Producing it probably also makes the kernel take the lock on the address space that the service needs for its own `munmap` calls.

Say `m_before` is {42, 13, 3} and the service currently holds {45, 13, 3}, because three sockets are still closing. Today that look reads the whole maps file, finds 3 mappings, and then fails on 45 against 42. I want the look to compare 13 threads with 13, then 45 descriptors with 42, and stop there. The maps file is then opened only in a look where the two cheaper counts are already within their limits.

So I put the comparison into `holdsNoMoreThanWarm()`, a chain of `<=` joined by `&&`. Threads come first, since counting them is a plain directory listing, while the descriptor count probably has to resolve each entry. Mappings come last. Each element still has to be less than or equal to its warm value in one and the same look, so shrinking passes and growth in any element does not. With {42, 14, 3} the look ends at the thread count, with the same verdict as before.

The predicate in `expectNothingLeft` also has no pause of its own. Whether `eventually` pauses between calls still has to be checked, but the fixture's `waitWithEvents` puts a sleep into its own predicate and says that a loop without pauses would take a processor from the service. I follow that pattern with `kPause`, 20 ms, slept only after a look that fails. A service that is already back to its warm state is therefore recognised at once, and otherwise the pause adds about 20 ms at most to noticing it.

The failure message needs some care. Today it prints `now`, the footprint of the last look. With short-circuiting there may be no complete set of counts from that look, and printing zeros or stale values for what was skipped would mislead. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so I stream a fresh `footprint()` there. It is taken just after the last look, so it can differ slightly from what failed, but it has all three counts and costs nothing on success.

Counting the mappings can itself be cheaper without a different result. Both substrings, "/dev/shm/" and "/memfd:", begin with a slash, so a line without a slash cannot match. An anonymous mapping such as `7f10a000-7f10b000 rw-p 00000000 00:00 0` is now dismissed after one search for a character instead of two substring searches. On a line ending in `/memfd:pool (deleted)`, both searches start at the first slash and skip the address columns. I considered `starts_with` at that slash, but it would reject a path that has "/dev/shm/" further inside, which counts today, so I keep `find` with a start position.

The log waits have a different problem. `plugAnew`, `unplug` and the loop over the faults each count all earlier occurrences with `logCount`, then wait through `waitLogCount` for that number plus one. As I know the fixture, each look there copies the log and counts from position 0, with about 1 ms between looks. The earlier part of the log cannot change the answer, yet it is searched again every time, and it grows with every fault and every replug.

What these callers really ask is whether the words appear once more after a certain moment. I express that with a `LogMark`, which holds the words and the position where a new occurrence may begin. `markLog` takes it before the action, and `waitLogBehind` searches from that position and moves it forward after each miss. With a log of 100000 bytes and the 31 characters of "worker(Wt1.1) created on device", the first search starts at 99970. If the log has reached 100200 bytes without a match, the next one starts at 100170. Today both looks would go through the log from byte 0.

The 30 bytes of overlap are deliberate. The log arrives in pieces, so at the moment of marking it may end in "worker(Wt1.1) created on dev". The present count does not include that line yet and accepts it as the additional one once it is complete. Starting exactly at the end of the log would miss it, and the wait would then hang until its limit. Going back by one character less than the length of the words catches every such split occurrence, while one that was already complete begins too early to be found. The wait therefore accepts the same occurrences as before plus one does now.

Each look still copies the log through `service().log()`. Avoiding that would need a way to read only the tail from the process wrapper, which is a change elsewhere, so I leave it. Repeating the search over old text is the part that can be removed here. I also keep these looks inside `waitWithEvents`, because simulated devices come back after a reset only while events are being collected, and the fault loop depends on exactly that for the new worker on 1.1.

The last wait is the one before `expectNothingLeft()` in the random fault test. Its predicate calls `status()`, which connects a new client each time, so a device that is slow to return costs the service a stream of connections just before its descriptors are compared. I add the same `kPause` after a look that finds too few devices. Events are still collected about every 20 ms, which is short compared with the 100 ms after which the simulated host brings a device back by default. The condition still asks for exactly `devices.size()` rows.

The 300 ms in `startWarm` stays as it is. That interval is part of what warm means, namely that two footprints that far apart are equal, so shortening it would weaken the reference for every later comparison. That loop also needs all three values, so `footprint()` keeps returning the complete array in the order of descriptors, threads and mappings. The structured binding in `holdsNoMoreThanWarm()` relies on that order, and the comment at the return statement has to say so.

The existing tests already cover what has to hold. In the fault loop, `EXPECT_EQ(eventCount("reset 1.1"), resets + 1)` still requires a single reset per fault, and marking before `host().order` means that an old build line cannot satisfy the wait. Several faults in a row on the same device are the case where a wrong mark would show, either as a wait that passes too early or as one that never ends. A new case for the helpers would only repeat that, so I rely on these tests, ideally also run under a sanitizer, where the maps file is largest.

@@ -33,15 +33,17 @@
             std::this_thread::sleep_for(300ms);
         }
     }
+    // Between two looks that cost the service something: a lock on its memory, or a connection.
+    static constexpr std::chrono::milliseconds kPause{20};
+
     // To be called when all clients have left and all devices are there again.
     void expectNothingLeft() {
-        Footprint now{};
+        // The message is made only on failure, so only then is a whole footprint taken.
         EXPECT_TRUE(eventually([&] {
-            now = footprint();
-            // Element by element with less_equal, so shrinking passes too: {41,13,3} against
-            // {42,13,3} passes, {42,14,3} does not.
-            return std::ranges::equal(now, m_before, std::less_equal<>());
-        })) << testing::PrintToString(now)
+            if (holdsNoMoreThanWarm()) return true;
+            std::this_thread::sleep_for(kPause);
+            return false;
+        })) << testing::PrintToString(footprint())
             << " before: " << testing::PrintToString(m_before);
     }
 
@@ -49,37 +51,73 @@
     static std::string built(const std::string& device) {
         return "worker(Wt" + device + ") created on device";
     }
+    // Words that are to come once more in the service's log, and where they can begin at the
+    // earliest. What lies before that is not searched again.
+    struct LogMark {
+        std::string words;
+        size_t from;
+    };
+    // To be taken before the action that makes the service write the words.
+    LogMark markLog(const std::string& words) const {
+        return {words, firstNewPlace(service().log(), words)};
+    }
+    // Whether the words come behind the mark, now or in time.
+    bool waitLogBehind(LogMark mark) {
+        return waitWithEvents([&] {
+            const std::string log = service().log();
+            if (log.find(mark.words, mark.from) != log.npos) return true;
+            mark.from = firstNewPlace(log, mark.words);
+            return false;
+        });
+    }
     void plugAnew(const std::string& device) {
-        // Counted before plugging: an earlier build line for the same device must not satisfy the
+        // Marked before plugging: an earlier build line for the same device must not satisfy the
         // wait, which asks for one more.
-        const size_t before = logCount(built(device));
+        const LogMark mark = markLog(built(device));
         plug(device);
-        EXPECT_TRUE(waitLogCount(built(device), before + 1)) << lastLines();
+        EXPECT_TRUE(waitLogBehind(mark)) << lastLines();
     }
     void unplug(const std::string& device) {
-        // Same counting as in plugAnew, for the line that a removal writes.
-        const std::string removed = "Old worker(Wt" + device + ") is removed";
-        const size_t before = logCount(removed);
+        // Same mark as in plugAnew, for the line that a removal writes.
+        const LogMark mark = markLog("Old worker(Wt" + device + ") is removed");
         EXPECT_TRUE(host().unplug(device));
-        EXPECT_TRUE(waitLogCount(removed, before + 1)) << lastLines();
+        EXPECT_TRUE(waitLogBehind(mark)) << lastLines();
     }
 
  private:
     // Descriptors, threads, and mappings of memory files and shared memory objects.
     using Footprint = std::array<size_t, 3>;
 
+    // Where words that the log does not hold yet can begin: their first bytes may be there already.
+    static size_t firstNewPlace(const std::string& log, const std::string& words) {
+        return log.size() - std::min(log.size(), words.size() - 1);
+    }
+
+    // Element by element, so shrinking passes too: {41,13,3} against {42,13,3} passes, {42,14,3}
+    // does not. The long maps file is read last, and only if the other counts are in order.
+    bool holdsNoMoreThanWarm() const {
+        const auto& [warmDescriptors, warmThreads, warmMappings] = m_before;
+        return threads() <= warmThreads && descriptors() <= warmDescriptors &&
+               mappings() <= warmMappings;
+    }
     Footprint footprint() const {
+        // The order here is the one that m_before and holdsNoMoreThanWarm rely on.
+        return {descriptors(), threads(), mappings()};
+    }
+    size_t mappings() const {
         // Each line of the maps file is one mapping, so a shared-memory file mapped twice counts
         // twice.
         std::ifstream maps("/proc/" + std::to_string(service().pid()) + "/maps");
-        size_t mappings = 0;
+        size_t count = 0;
         for (std::string line; std::getline(maps, line);) {
-            if (line.find("/dev/shm/") != line.npos || line.find("/memfd:") != line.npos)
-                ++mappings;
-        }
-        // The order here is the one that m_before and the comparisons in expectNothingLeft rely
-        // on.
-        return {descriptors(), threads(), mappings};
+            // Without a slash there is no path, as with anonymous memory.
+            const size_t path = line.find('/');
+            if (path == line.npos) continue;
+            if (line.find("/dev/shm/", path) != line.npos ||
+                line.find("/memfd:", path) != line.npos)
+                ++count;
+        }
+        return count;
     }
 
     Footprint m_before;
@@ -105,10 +143,10 @@
             // Each fault must cause exactly one reset of 1.1 and one new worker: the waits ask for
             // at least one more, the EXPECT_EQ for no second.
             const size_t resets = eventCount("reset 1.1");
-            const size_t before = logCount(built("1.1"));
+            const LogMark rebuilt = markLog(built("1.1"));
             host().order(std::string("fail 1.1 ") + fault + " 1");
             ASSERT_TRUE(waitEvent("reset 1.1", resets + 1)) << lastLines();
-            ASSERT_TRUE(waitLogCount(built("1.1"), before + 1)) << lastLines();
+            ASSERT_TRUE(waitLogBehind(rebuilt)) << lastLines();
             EXPECT_EQ(eventCount("reset 1.1"), resets + 1);
         }
         // With no orders left, unplugging and plugging 1.1 back must not reset it; resets is
@@ -162,7 +200,12 @@
     }
     host().order("");
     // The footprint is compared only once all three devices are back in the status.
-    EXPECT_TRUE(waitWithEvents([&] { return status().devices.size() == devices.size(); }));
+    EXPECT_TRUE(waitWithEvents([&] {
+        if (status().devices.size() == devices.size()) return true;
+        // Each look is one more client for the service.
+        std::this_thread::sleep_for(kPause);
+        return false;
+    }));
     expectNothingLeft();
 }
 
